parse_tiff_metadata can miss a capture date that the file states. A camera whose clock was never set writes blanks or zeros where the year belongs, and this placeholder is returned as date_taken even when the digitized date beside it is real. The same placeholder also comes back as date_time. In addition, capture dates in the first directory of the TIFF data are ignored. A date without a year should count as absent, and capture dates in the first directory should be used where the EXIF directory has none of the same kind. Carved files can be named from these dates.

The summary has two date fields. date_time comes from tag 306 in the first directory, and date_taken comes from tags 36867 and 36868 in the directory that tag 34665 points to. Both are filled with whatever ifd_ascii_value returns, so any text that is not absent passes for a date. Choosing between the two capture dates is a plain presence test: original if there is one, otherwise digitized.

That presence test is the first problem. The Exif convention for an unknown date is to keep the colons and put blanks where the digits belong, and many devices write zeros instead. Neither form is empty, because the colons or the zeros survive. The comment above the choice says that the digitized date serves when the original is "absent, blank or unreadable", but a date that is blank in the Exif sense is not recognised as blank.

Take an EXIF directory where 36867 holds "    :  :     :  :  " and 36868 holds "2021:03:04 12:34:56". Once the outer blanks are trimmed, the original is ":  :     :  :", which is present, so date_taken becomes that string and the real digitized date is dropped. With the change the original reads as absent and date_taken is "2021:03:04 12:34:56". An original of "0000:00:00 00:00:00" behaves the same way today and gets the same result afterwards.

The second problem is where the dates are looked for. The loop over the first directory handles 271, 272, 306 and 34665 and sends every other tag to default, so a 36867 entry there is skipped. The TIFF/EP layout used by camera raw files puts DateTimeOriginal in the first directory. This parser is also called directly on the head of a file, not only on an Exif payload found inside a JPEG, so such input is within its job. If a file has 36867 with "2019:07:01 08:00:00" in the first directory and no 34665 entry, date_taken is absent today and holds that text afterwards.

For the placeholder I test only the year. After trimming, a date with a blank year starts with its separator, and a date with a zero year starts with zeros followed by the separator. So is_unset_date skips leading zeros and reports an unset date if nothing is left or if the next character is ':' or '-'. I accept both separators because parse_metadata_date documents both forms. The test does not need the rest of the layout to be well formed.

This also settles the half-filled cases. "0000:00:00 12:34:56" has a time but no day, and "0000:01:01 00:00:00" has a day but no year. Neither can date a file, and both are recognised at the fifth character. In "2021:03:04 12:34:56" the first character that is not a zero is '2', so the date is kept. A text such as "04-03-2021" is kept too, because the character after its leading zero is '4' and not a separator.

The obvious alternative is to ask parse_metadata_date whether each text is a date and prefer the first one it accepts. I decide against it because its limits are its own, and it probably refuses some years, as format_unix_date does outside 1990 to 2200. A scanned print may have an original date of 1975 and a digitized date of 2005. If the parser refused 1975, the summary would report the scan date as the date taken, which is worse than handing over a text the caller cannot use. The year test separates "no date was set" from "an unusual date", and only the first should count as absent.

For the same reason a malformed text that is not a placeholder stays as it is. If the original is arbitrary words, date_taken still carries them, as it does now. The summary reports what the file says, and a caller that wants a file name can run its own date parsing over the result.

ifd_date_value puts the test on top of ifd_ascii_value instead of inside it, because Make and Model also go through ifd_ascii_value. A model name could well begin with a zero and a hyphen, and it must not vanish for resembling an empty date. Only tags 306, 36867 and 36868 use the date reader, so make and model keep their values.

With two directories able to state capture dates, the order needs deciding. I try the EXIF original, then the first directory's original, then the EXIF digitized date, then the first directory's digitized date. The kind of date comes before its location, because the moment of exposure is what date_taken should mean wherever it is written. Within one kind the EXIF directory comes first, so a file whose EXIF directory has a real original date gives the same date_taken as today.

One result changes that deserves attention: if the EXIF directory has only a digitized date and the first directory has an original one, date_taken moves from the digitized text to the original text. That is intended. Another consequence is that an EXIF directory which walk_ifd rejects no longer means that date_taken is absent, because the first directory is still consulted. The loop over the entries moves into read_capture_dates so that both directories are read by the same rules, and CaptureDates carries the pair between the steps.

Repeated tags keep their rule that the later entry wins, even when its value turns out absent. An unset date now falls under that rule, so a placeholder that follows a real date with the same tag in the same directory clears it. Today the placeholder text would replace the real date in that situation, so nothing that works now is lost. I extend the comment in the loop to say so, since a reader might otherwise expect the earlier date to survive.

Clearing date_time matters as well. A caller that falls back from date_taken to date_time, and from there to some other source for a name, most likely tests for presence. A placeholder in either field stops such a chain at a text that yields no date. How names.cpp orders its fallbacks still has to be checked, but an absent value is the safer answer for any order. The comment at the top of the file gains both rules, because it is where the meaning of absent fields is explained.

A test should pin the placeholder in its blank and zero forms for 36867 with a real 36868 beside it, and the case where both are unset and date_taken is absent. It should check that tag 306 with "0000:00:00 00:00:00" leaves date_time absent. For the directories it should cover an original date only in the first one, dates in both with the EXIF one winning, and an original in the first against a digitized date in the EXIF directory. One more case should confirm that a model text starting with "0-" is returned whole, so that the date rule stays with the dates.

@@ -3,7 +3,9 @@
  * a JPEG. exif_from_jpeg walks the marker segments and hands the first Exif payload to
  * parse_tiff_metadata, which reads up to three directories: the first, the EXIF directory it
  * points to, and the one chained after it. A bad header or first directory gives no summary, while
- * a bad later one only leaves its fields absent. Offsets count from the TIFF header.
+ * a bad later one only leaves its fields absent. A date whose year was never filled in counts as
+ * absent too. The capture dates are looked for in the EXIF directory and in the first one, where
+ * TIFF-based camera files may keep them. Offsets count from the TIFF header.
  */
 #include "carving/names/exif.h"
 
@@ -27,6 +29,12 @@
 struct Ifd {
   std::vector<IfdEntry> entries;
   uint32_t next = 0;
+};
+
+// The capture dates one directory states; each is empty when it is missing, unreadable or unset.
+struct CaptureDates {
+  std::optional<std::string> original;   // tag 36867
+  std::optional<std::string> digitized;  // tag 36868
 };
 
 std::string trim_white(std::string_view text) {
@@ -93,6 +101,43 @@
   return text;
 }
 
+// A camera whose clock was never set keeps the layout of a date but writes blanks or zeros for its
+// digits: "    :  :     :  :  " or "0000:00:00 00:00:00". The text comes here trimmed, so a blank
+// year leaves the separator in front, and a zero year leaves only zeros before it. Without a year
+// the rest dates nothing, whatever it holds. Text of any other shape is not judged here.
+bool is_unset_date(std::string_view text) {
+  const size_t year_end = text.find_first_not_of('0');
+  if (year_end == std::string_view::npos) return true;
+  return text[year_end] == ':' || text[year_end] == '-';
+}
+
+// An ASCII value that holds a date. Make and Model do not go through here: a name may well start
+// with "0-".
+std::optional<std::string> ifd_date_value(std::span<const uint8_t> bytes, TiffByteOrder order, const IfdEntry& entry) {
+  auto text = ifd_ascii_value(bytes, order, entry);
+  if (text && is_unset_date(*text)) return std::nullopt;
+  return text;
+}
+
+// A repeated tag is treated as in the first directory: the later entry wins.
+CaptureDates read_capture_dates(std::span<const uint8_t> bytes, TiffByteOrder order, const Ifd& ifd) {
+  CaptureDates dates;
+  for (const IfdEntry& e : ifd.entries) {
+    if (e.tag == 36867) dates.original = ifd_date_value(bytes, order, e);
+    if (e.tag == 36868) dates.digitized = ifd_date_value(bytes, order, e);
+  }
+  return dates;
+}
+
+// An original date goes before a digitized one wherever it stands, since a scan can be made years
+// after the picture. Between two dates of the same kind the EXIF directory goes first.
+std::optional<std::string> choose_date_taken(const CaptureDates& exif, const CaptureDates& first) {
+  for (const auto* date : {&exif.original, &first.original, &exif.digitized, &first.digitized}) {
+    if (*date) return *date;
+  }
+  return std::nullopt;
+}
+
 // The whole table lies inside the bytes, so each value field does too.
 std::optional<uint32_t> ifd_offset_value(std::span<const uint8_t> bytes, TiffByteOrder order, const IfdEntry& entry) {
   // Types 4 and 3 are the TIFF LONG and SHORT, read straight from the entry's value field.
@@ -112,28 +157,26 @@
   if (!first) return std::nullopt;
   ExifSummary s;
   std::optional<uint32_t> exif_at;
-  // When a tag repeats, the later entry wins, even if its value cannot be read and clears the
-  // earlier one.
+  // When a tag repeats, the later entry wins, even if its value cannot be read, or is a date that
+  // was never set, and clears the earlier one.
   for (const IfdEntry& e : first->entries) {
     switch (e.tag) {
       case 271: s.make = ifd_ascii_value(bytes, order, e); break;
       case 272: s.model = ifd_ascii_value(bytes, order, e); break;
-      case 306: s.date_time = ifd_ascii_value(bytes, order, e); break;
+      case 306: s.date_time = ifd_date_value(bytes, order, e); break;
       case 34665: exif_at = ifd_offset_value(bytes, order, e); break;
       default: break;
     }
   }
+  CaptureDates exif_dates;
   if (exif_at) {
-    if (auto exif = walk_ifd(bytes, order, *exif_at)) {
-      std::optional<std::string> original, digitized;
-      for (const IfdEntry& e : exif->entries) {
-        if (e.tag == 36867) original = ifd_ascii_value(bytes, order, e);
-        if (e.tag == 36868) digitized = ifd_ascii_value(bytes, order, e);
-      }
-      // The digitized date is used only when the original one is absent, blank or unreadable.
-      s.date_taken = original ? original : digitized;
-    }
-  }
+    if (const auto exif = walk_ifd(bytes, order, *exif_at)) {
+      exif_dates = read_capture_dates(bytes, order, *exif);
+    }
+  }
+  // The first directory is asked even without a readable EXIF directory. A digitized date is used
+  // only when neither directory has an original one that is readable and set.
+  s.date_taken = choose_date_taken(exif_dates, read_capture_dates(bytes, order, *first));
   // Only one link of the chain is followed, and a link back to the first directory is ignored, so
   // a circular chain cannot loop.
   if (first->next != 0 && first->next != first_at) {
